Text is drawn from a single font per style. A character missing from the bold font therefore shows as a replacement mark, even when the regular font or the system's font has it, and the reverse holds for regular text. Names and symbols become unreadable although a usable shape is installed.

Such characters, U+FFFD included, should appear in their real shape from another given font or the system's, and the replacement mark should remain for what no font has. Line spacing still follows the style's font. An unreadable stand-in must not change layout()'s result or error().

Today `glyph()` works with one face. It takes `faces[fi]`, asks it for the index of the code point, and if that index is 0 it asks the same face for U+FFFD. If that is missing too, index 0 goes to `FT_Load_Glyph` and the font's own missing-glyph shape is drawn. No other font is consulted, although `Impl` already holds a regular and a bold face and can ask `system_font` for a path.

The only fallback that exists concerns whole fonts. In `layout()`, when the bold face does not open, `fi` becomes 0 and the entire text is drawn in regular. When bold opens but lacks one character, that rule does not apply, and the character is lost even if the regular font has it. Bold fonts probably cover fewer characters than their regular counterparts quite often, so this is a realistic case and not a corner one.

Take U+2192, an arrow, in bold text at 24 pixels, where the bold font lacks it and the regular font has it at index 37, say. Under the present lines `FT_Get_Char_Index` returns 0 for the bold face, the U+FFFD index is taken instead, and the result is stored under the key (1, 24, U+2192). Under the new lines `source(1, U+2192)` tries the bold font, gets 0, tries the regular one, gets 37 and returns font 0 with index 37. The glyph is then rasterised from the regular face at 24 pixels and stored under (0, 24, 37).

I settle the search order in a small table, `kSearch`, with one row per style. Both rows put the style's own font first, then the other given font, then the system's font of the same weight, then the system's font of the other weight. I prefer a given font in the wrong weight to a system font in the right one, because the given pair was chosen for this program and probably shares one design. The order is a judgement, and the table makes it easy to change.

The three parallel arrays for paths, faces and attempts are awkward once there are four fonts and each needs a reason for failure. I replace them with a `Font` struct that holds the path, the face, the `tried` flag and the error text. The `tried` flag still goes up before the attempt, so a system font that cannot be opened is looked up once and not for every missing character.

Error reporting needs the most care. At present `face()` writes straight into `error`, which is right while it is called only for the font a layout is styled with. If the search called it unchanged, an unreadable bold font would leave a message behind after a regular text that merely looked there for a missing character. So `face()` now leaves the reason in the font, and a separate `styled_face()` hands it to `error`.

Keeping the reason also matters for the opposite order of events. Suppose a regular text searches the unreadable bold font first, and a bold text comes later. By then the font has been tried, so a reason dropped during the search would be lost for good. `styled_face()` moves the stored text out at the first layout that is styled with that font, which is the moment at which the present code reports it when nothing has searched the font before.

The system's fonts must not rescue a layout whose own font cannot be opened. The tests expect `layout()` to return false for `/nonexistent/font.ttf` and to name that path in the error. `layout()` therefore calls `styled_face()` only for the bold and regular slots, exactly where it calls `face()` now, and the bold-to-regular fallback stays as it is.

A font given as "" already resolves to the system's, so the system slot would often open the same file a second time and find nothing new. `face()` compares the path of a system slot with that of its given counterpart and returns null when they match. This relies on the counterpart having resolved its path first. Both rows of `kSearch` guarantee that, since the two given slots precede the two system ones.

For a character that no font has, `source()` calls itself once with U+FFFD, so the replacement goes through the same search. This gives one rule for two cases: a malformed byte, which is decoded to U+FFFD, and a valid character without a shape both draw the same mark. Only when U+FFFD is missing everywhere does index 0 of the style's font remain, which is its missing-glyph shape. The recursion ends there, because the call for U+FFFD never calls again.

The glyph cache should then be keyed by what is drawn and not by what was asked for. Take U+E000 and U+E001, which I assume no font has, in regular text at 24 pixels. The present keys are (0, 24, U+E000) and (0, 24, U+E001), so the same mark is rasterised and packed twice. With the font and glyph index in the key, both lead to one entry, and a regular shape borrowed by bold text is shared with regular text of that size. A full atlas draws no new glyphs, so not spending room on copies is worthwhile.

The search result has its own map, `sources`, keyed by style and code point. Without it, measuring and drawing would each walk up to four fonts for every occurrence of a missing character. The pixel size is not part of that key, because whether a font has a character does not depend on size. The recursive call inserts into the same map while `it` is still in use, which is safe because map nodes do not move.

Line metrics stay with the style's font: `ascender` and `line_h` are read from it before any glyph is requested. A borrowed glyph sits on the same baseline at the same pixel size, and its own advance moves the pen. A tall shape from another font can therefore reach a little beyond its line. I accept that, because line spacing that changed with a single symbol would make labels jump when their text changes.

A test should pin a bold text containing a character that only the regular font has, and check that its quad has the same texture coordinates as the same character in a regular text of that size. A second test should give an unreadable bold font, lay out a regular text with a character that the regular font lacks, and expect true with an empty error. A bold layout after it should still succeed through the regular font and put the bold font's path into the error. Two characters that no font has should share one place in the atlas.

@@ -2,8 +2,10 @@
  * Turns UTF-8 strings into textured quads: the text is decoded, broken into lines by glyph
  * advances, aligned in a rectangle and emitted as one quad per glyph that has pixels in the atlas.
  * Measuring and drawing ask for glyphs through the same cache, so the measuring pass rasterises
- * what is new and the drawing pass finds it ready. Faces open on first use, and a glyph may be
- * requested only once its face is open and the atlas has its memory. The atlas version rises
+ * what is new and the drawing pass finds it ready. Each character comes from the first font that
+ * has it: the one the style chooses, then the other one given, then the system's two. Faces open on
+ * first use, and a glyph may be requested only once the style's face is open and the atlas has its
+ * memory. The atlas version rises
  * whenever its pixels change.
  */
 #include "render/text.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -41,12 +44,45 @@
 // change together.
 constexpr int kAtlasSize = 2048;
 constexpr int kPad = 1;  // empty pixels between glyphs, so linear sampling never bleeds
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The fonts text is drawn from. A style chooses between the first two, which the renderer was given;
+// the system's two only fill in characters that those lack. Each system font lies kSystemRegular
+// places after the given font of its weight.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+constexpr int kSystemRegular = 2;
+constexpr int kSystemBold = 3;
+constexpr int kFontCount = 4;
+
+// Where a character is looked for, by the style's font: the given fonts before the system's, and in
+// each pair the style's own weight first.
+constexpr int kSearch[2][kFontCount] = {
+    {kRegular, kBold, kSystemRegular, kSystemBold},
+    {kBold, kRegular, kSystemBold, kSystemRegular},
+};
 
 struct Glyph {
     int x = 0, y = 0, w = 0, h = 0;  // in the atlas
     int left = 0, top = 0;           // bitmap offset from the pen, top up from the baseline
     float advance = 0;
     bool placed = false;
+};
+
+struct Font {
+    std::string path;  // "" stands for the system's font until the first attempt to open it
+    FT_Face face = nullptr;
+    // Set before the attempt, so a font that failed is not opened again on every layout.
+    bool tried = false;
+    // Why it did not open; kept here until a layout styled with this font reports it.
+    std::string error;
+};
+
+// Where a character's shape comes from: a font and the glyph's index in it. Index 0 is the font's
+// own missing-glyph shape.
+struct Source {
+    int font = kRegular;
+    FT_UInt index = 0;
 };
 
 // Code points [begin, end) of the text, `width` pixels wide.
@@ -121,64 +157,94 @@
 }  // namespace
 
 struct TextRenderer::Impl {
-    // In all three arrays index 0 is the regular face and 1 the bold.
-    std::string paths[2];
     FT_Library library = nullptr;
-    FT_Face faces[2] = {nullptr, nullptr};
-    // Set before the attempt, so a font that failed is not opened again on every layout.
-    bool tried[2] = {false, false};
+    Font fonts[kFontCount];  // by kRegular, kBold, kSystemRegular and kSystemBold
     std::string error;
-    // Keyed by face, pixel size and code point. Map nodes do not move, so references to glyphs
+    // Keyed by the style's font and the code point, so the fonts are searched once per character
+    // whatever its size.
+    std::map<std::pair<int, char32_t>, Source> sources;
+    // Keyed by font, pixel size and glyph index, so characters that share a shape (all that no font
+    // has, for one) share its place in the atlas. Map nodes do not move, so references to glyphs
     // survive later insertions.
-    std::map<std::tuple<int, int, char32_t>, Glyph> glyphs;
+    std::map<std::tuple<int, int, FT_UInt>, Glyph> glyphs;
     // Glyphs are packed in rows: the next free x, the top of the current row, and its tallest
     // glyph with padding.
     int shelf_x = 0, shelf_y = 0, shelf_h = 0;
 
     ~Impl() {
         // Faces go before the library, which would otherwise free them first.
-        for (FT_Face f : faces)
-            if (f) FT_Done_Face(f);
+        for (const Font& font : fonts)
+            if (font.face) FT_Done_Face(font.face);
         if (library) FT_Done_FreeType(library);
     }
 
+    // The face of font `i`, opened on first use. Null when there is none to use; a failure leaves
+    // its reason in the font, as a font that only fills in must not disturb `error`.
     FT_Face face(int i) {
-        if (!tried[i]) {
-            tried[i] = true;
-            if (!library && FT_Init_FreeType(&library) != 0) {
-                library = nullptr;
-                error = "FreeType could not start";
-                return nullptr;
+        Font& font = fonts[i];
+        if (font.tried) return font.face;
+        font.tried = true;
+        if (!library && FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            font.error = "FreeType could not start";
+            return nullptr;
+        }
+        if (font.path.empty()) font.path = system_font(i == kBold || i == kSystemBold);
+        // A given font may be the system's own. The search has been through it by now, since kSearch
+        // puts the given fonts first, and the same file has nothing more to offer.
+        if (i >= kSystemRegular && font.path == fonts[i - kSystemRegular].path) return nullptr;
+        // A FIFO in a font's place would hold the frame that first draws text.
+        struct stat st {};
+        if (font.path.empty()) {
+            font.error = "no font found: fontconfig gave none and DejaVu Sans is not installed";
+        } else if (::stat(font.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            font.error = "font " + font.path + " cannot be read: it is not a regular file";
+        } else if (FT_New_Face(library, font.path.c_str(), 0, &font.face) != 0) {
+            font.face = nullptr;
+            font.error = "font " + font.path + " cannot be read";
+        }
+        return font.face;
+    }
+
+    // The face a layout is styled with. The reason for a failure moves to `error` the first time a
+    // layout needs the font, even if a search for some character has tried it before.
+    FT_Face styled_face(int i) {
+        FT_Face f = face(i);
+        if (!f && !fonts[i].error.empty()) error = std::exchange(fonts[i].error, {});
+        return f;
+    }
+
+    // The first font in the style's search order that has the character. `fi` is the style's font,
+    // already open.
+    Source source(int fi, char32_t cp) {
+        auto [it, fresh] = sources.try_emplace({fi, cp});
+        if (!fresh) return it->second;
+        for (int i : kSearch[fi]) {
+            FT_Face f = face(i);
+            // Index 0 means the font lacks the character.
+            const FT_UInt index = f ? FT_Get_Char_Index(f, cp) : 0;
+            if (index != 0) {
+                it->second = {i, index};
+                return it->second;
             }
-            if (paths[i].empty()) paths[i] = system_font(i == 1);
-            // A FIFO in a font's place would hold the frame that first draws text.
-            struct stat st {};
-            if (paths[i].empty()) {
-                error = "no font found: fontconfig gave none and DejaVu Sans is not installed";
-            } else if (::stat(paths[i].c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-                faces[i] = nullptr;
-                error = "font " + paths[i] + " cannot be read: it is not a regular file";
-            } else if (FT_New_Face(library, paths[i].c_str(), 0, &faces[i]) != 0) {
-                faces[i] = nullptr;
-                error = "font " + paths[i] + " cannot be read";
-            }
-        }
-        return faces[i];
+        }
+        // No font has it, so U+FFFD is searched for in its place; if that is lacking everywhere too,
+        // the missing-glyph shape of the style's own font is drawn.
+        it->second = cp == kReplacement ? Source{fi, 0} : source(fi, kReplacement);
+        return it->second;
     }
 
     const Glyph& glyph(GlyphAtlas& atlas, int fi, int px, char32_t cp) {
+        const Source from = source(fi, cp);
         // The entry exists before rasterising, so a glyph that fails is remembered with zero
         // advance and not retried.
-        auto [it, fresh] = glyphs.try_emplace({fi, px, cp});
+        auto [it, fresh] = glyphs.try_emplace({from.font, px, from.index});
         Glyph& g = it->second;
         if (!fresh) return g;
-        FT_Face f = faces[fi];
+        FT_Face f = fonts[from.font].face;
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
-        FT_UInt index = FT_Get_Char_Index(f, cp);
-        // Index 0 means the font lacks the character; if U+FFFD is lacking too, the font's own
-        // missing-glyph shape is drawn.
-        if (index == 0) index = FT_Get_Char_Index(f, 0xFFFD);
-        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (FT_Load_Glyph(f, from.index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return g;
         const FT_Bitmap& bm = f->glyph->bitmap;
         // FreeType counts in 1/64 pixel: 832 is 13 pixels.
@@ -213,8 +279,8 @@
 };
 
 TextRenderer::TextRenderer(std::string regular_font, std::string bold_font) : impl_(std::make_unique<Impl>()) {
-    impl_->paths[0] = std::move(regular_font);
-    impl_->paths[1] = std::move(bold_font);
+    impl_->fonts[kRegular].path = std::move(regular_font);
+    impl_->fonts[kBold].path = std::move(bold_font);
 }
 // Defined here because destroying the unique_ptr needs the complete Impl.
 TextRenderer::~TextRenderer() = default;
@@ -223,10 +289,11 @@
 
 bool TextRenderer::layout(std::string_view text, float x0, float y0, float x1, float y1, const TextStyle& style,
                           std::vector<UiQuad>& out) {
-    int fi = style.bold ? 1 : 0;
-    if (!impl_->face(fi)) {
-        // Bold falls back to the regular face before giving up.
-        if (fi == 1 && impl_->face(0)) fi = 0;
+    int fi = style.bold ? kBold : kRegular;
+    if (!impl_->styled_face(fi)) {
+        // Bold falls back to the regular face before giving up. The system's fonts do not step in
+        // here: a given font that cannot be read is an error to report.
+        if (fi == kBold && impl_->styled_face(kRegular)) fi = kRegular;
         else return false;
     }
     // Must precede the first glyph request, which copies pixels into this buffer.
@@ -238,7 +305,9 @@
     // Written as a negation so that NaN is turned away too.
     if (!(style.pixel_size >= 1)) return true;
     const int px = static_cast<int>(std::lround(std::min(style.pixel_size, 512.0f)));
-    FT_Face f = impl_->faces[fi];
+    // Lines are spaced by the style's font even where another one fills in a character, so a single
+    // symbol does not move the text around it.
+    FT_Face f = impl_->fonts[fi].face;
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
     const float ascender = static_cast<float>(f->size->metrics.ascender) / 64.0f;
     const float line_h = static_cast<float>(f->size->metrics.height) / 64.0f;
